Several tests of the bracket chooser look only at the teeth they expect to be bracketed, or at tooth 8 alone. A bracket that Add puts on a tooth the checked group does not name, or one that Delete leaves behind on another tooth, would pass unnoticed. The tests that place one group, or place with no group chosen, should state the complete set of bracketed teeth. There should also be a case that adds and deletes two different groups in turn, sharing a tooth, and pins the teeth, the bracket types and the clean state after Delete.

The bracket chooser has a simple contract: Add places the brackets of the checked group on the teeth that group names, and Delete removes every bracket. The tests I am looking at pin only half of the first statement. They ask whether the expected teeth carry a bracket, and they do not ask whether any other tooth does.

The kind test shows the gap well. Its group names teeth 8 and 25, and after `OnAdd` it asserts `HasAttachment(8)` and `HasAttachment(25)`. Suppose placement also put a bracket on tooth 9. Both assertions still hold, and the visibility checks that follow read only teeth 8 and 25, so the test passes. If I compare the whole set instead, the actual value is {8, 9, 25} against an expected {8, 25}. The test then fails, and the message shows the extra tooth.

The negative checks have the same weakness. After `OnDelete`, with no group chosen, the kind test calls `OnAdd` and looks at tooth 8 only. If Delete cleared the upper jaw but left the bracket on tooth 25, `EXPECT_FALSE(brackets->HasAttachment(8))` would still pass. With the full set the actual value is {25} and the expected one is empty, so the leftover is caught. The end of the first test, where nothing is chosen, also reads tooth 8 alone and gains from the same comparison.

I add a fixture helper, `BracketedSlots`, which returns in ascending order the slots whose first place holds an attachment. It runs up to `ToothButtonCollection::kSlots`, so the bound comes from the collection itself. The alternative is to write a few `EXPECT_FALSE` lines for neighbouring teeth in each test, but that again covers only the teeth somebody thought of. A returned vector also gives a better failure message than a loop of booleans, because gtest prints both lists.

Where a test goes on to dereference `GetAttachment(slot, 0)`, the comparison has to be an `ASSERT_EQ`. The molar test and the kind test both do this, and their present `ASSERT_TRUE` lines protect those dereferences. Equality with {3, 4} or {8, 25} implies that each of those teeth has its bracket, so the protection remains and the check becomes stricter. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The stricter comparisons still do not show that the chooser switches between groups correctly. The first test has a two-row list and verifies the check marks and the current type, but the only `OnAdd` it makes comes after both rows are unchecked. I therefore want a case where both groups really are placed, one after the other. The group Front names teeth 8 and 25 with type 0. The group Side names tooth 3 with type 2 and teeth 4 and 8 with type 1.

Tooth 8 is in both groups on purpose. If Delete left its old bracket in place, the collection would probably refuse a second one there, since a bracket goes only into an empty first place. The tooth would then keep type 0 while Side asks for type 1. Comparing slots alone would miss that, because tooth 8 belongs to both sets, so the case also compares `GetType()` for each tooth. It checks that the second place of each tooth is empty as well, which pins one bracket per tooth.

The sequence is Front, Side, then Front again, so the choice is exercised in both directions and the last step starts from a used list. Each step checks the row, confirms `GetSelectedGroup()`, adds, compares and deletes. I put the delete at the end of the step rather than at the start. Row 0 is already checked when the case opens, so setting its check state again changes nothing. The first Add should therefore work on the selection the program made itself, with no Delete before it.

A few details need care. The new struct must not have a member called `slots`, because Qt may define that word as a macro in its headers, so I call the member `teeth`. The file also needs `<vector>` included for the helper's return type. All the teeth in the new groups are ones these tests already place brackets on, so I do not depend on an untested part of the sample dentition. The types 0, 1 and 2 are likewise already used in the group texts here.

Nothing in the program has to change. The new expectations follow from the chooser's own description: it places the checked group's brackets on the teeth the group names, and it deletes every bracket. I still have to run the suite to confirm that. If one of these comparisons fails, I would treat it as a real difference between the chooser and its description, and I would not relax the expected set to make it pass.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,15 @@
         ASSERT_NE(brackets, nullptr);
     }
     ToothActor* Tooth(int slot) { return panel->GetCase().Arch()->GetTooth(slot); }
+    // Every slot that carries a bracket, ascending: compared as a whole, a
+    // bracket on a tooth nobody named shows too.
+    std::vector<int> BracketedSlots() const {
+        std::vector<int> bracketed;
+        for (int slot = 0; slot < ToothButtonCollection::kSlots; ++slot) {
+            if (brackets->HasAttachment(slot)) bracketed.push_back(slot);
+        }
+        return bracketed;
+    }
     // Where a placement along the tooth's frame-0 Y through its crown-axis
     // plane point meets the crown.
     Vector3d Projection(int slot) {
@@ -128,7 +138,40 @@
     platform::Responder none{std::initializer_list<platform::Answer>{}};
     chooser->OnAdd();
     EXPECT_TRUE(none.Prompts().empty());
-    EXPECT_FALSE(brackets->HasAttachment(8));
+    EXPECT_EQ(BracketedSlots(), std::vector<int>{});
+}
+
+// Add serves the checked group alone: its teeth get one bracket each, of the
+// type the group names for them, and Delete takes every bracket away before
+// the next group's turn. Tooth 8 stands in both groups, with another type.
+TEST_F(BracketsInProgram, AddBracketsTheCheckedGroupsTeethAloneAndDeleteClearsThem) {
+    Open("#Front:\r\n0 8 0 0 90 0\r\n0 25 0 0 90 0\r\n"
+         "#Side:\r\n2 3 0 0 90 0\r\n1 4 0 0 90 0\r\n1 8 0 0 90 0\r\n");
+    if (HasFatalFailure()) return;
+    QTableWidget* list = chooser->GetGroupList();
+    ASSERT_EQ(list->rowCount(), 2);
+    const struct {
+        int row;
+        std::vector<int> teeth, types;
+    } steps[] = {
+        {0, {8, 25}, {0, 0}},
+        {1, {3, 4, 8}, {2, 1, 1}},
+        {0, {8, 25}, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("group " + std::to_string(step.row));
+        list->item(step.row, 0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(chooser->GetSelectedGroup(), step.row);
+        chooser->OnAdd();
+        ASSERT_EQ(BracketedSlots(), step.teeth);
+        for (std::size_t i = 0; i < step.teeth.size(); ++i) {
+            const int slot = step.teeth[i];
+            EXPECT_EQ(brackets->GetAttachment(slot, 0)->GetType(), step.types[i]) << "tooth " << slot;
+            EXPECT_FALSE(brackets->HasAttachmentAt(slot, 1)) << "tooth " << slot;
+        }
+        chooser->OnDelete();
+        EXPECT_EQ(BracketedSlots(), std::vector<int>{});
+    }
 }
 
 TEST_F(BracketsInProgram, AMolarsBracketStandsAtTheMolarPointAPremolarsAtTheProjection) {
@@ -138,8 +181,7 @@
     // The attachment chooser's last row set the type too: the checked group counts.
     brackets->SetCurrentType(5);
     chooser->OnAdd();
-    ASSERT_TRUE(brackets->HasAttachment(3));
-    ASSERT_TRUE(brackets->HasAttachment(4));
+    ASSERT_EQ(BracketedSlots(), (std::vector<int>{3, 4}));
     EXPECT_EQ(brackets->GetAttachment(3, 0)->GetType(), 2);
     EXPECT_FALSE(brackets->GetAttachment(3, 0)->GetVisibility()) << "newer data: placed hidden";
     EXPECT_LT((PlacedAt(4) - Projection(4)).Length(), 1e-3);
@@ -184,8 +226,7 @@
         brackets->SetKind(c.kind);
         chooser->SelectFirstItem();
         chooser->OnAdd();
-        ASSERT_TRUE(brackets->HasAttachment(8));
-        ASSERT_TRUE(brackets->HasAttachment(25));
+        ASSERT_EQ(BracketedSlots(), (std::vector<int>{8, 25}));
         EXPECT_EQ(brackets->GetAttachment(8, 0)->GetVisibility() != 0, c.upperDrawn);
         EXPECT_EQ(brackets->GetAttachment(25, 0)->GetVisibility() != 0, c.lowerDrawn);
 
@@ -195,7 +236,7 @@
         platform::Responder ok({platform::Answer::Id(IDOK)});
         chooser->OnAdd();
         EXPECT_EQ(ok.Prompts().size(), c.promptsWithoutGroup);
-        EXPECT_FALSE(brackets->HasAttachment(8));
+        EXPECT_EQ(BracketedSlots(), std::vector<int>{});
     }
 }
 
